Saving during a raid loses ammunition. When the main or secondary weapon fires 手枪子弹, SaveData logs "类型错误" and leaves the rounds in its magazine out of the stored stock, although BulletStock accepts that kind. The cause is that the pairing of ammunition kinds, counters and store keys is written out separately for start-up, lookup and both ways of saving, and these copies have drifted. The worn slots are repeated in the same manner. Please count those rounds into HGBulletNum's entry, and make these steps share one description of the stocks and one of the slots. Store keys and the BPData order must stay the same.

The defect sits in the raid branch of SaveData. The lambda addLoaded switches over the weapon's bulletType and has cases for 霰弹枪子弹, 七点六二子弹, 狙击枪子弹 and 五点五六子弹. 手枪子弹 has no case, so it falls into default, where a real gun (itemIndex other than -1) only produces the log line "类型错误". The rounds are added to nothing.

BulletStock, on the other hand, returns &HGBulletNum for 手枪子弹. Its comment even warns that its pairing must match addLoaded, and the two do not match. Player code hands a magazine back through ChangeBulletNum with the kind of the weapon, so the rest of the game treats such rounds as ordinary handgun stock. Only the save disagrees.

A concrete case shows the loss. Take HGBulletNum at 40, 8 rounds in the handgun, and a main weapon whose bulletType is 手枪子弹 with 12 rounds loaded. Today SaveData stores 40 + 8 = 48 under "HGBulletNum" and logs the error. If the game ends there, the 12 rounds are gone. With the new lines the stored value is 60 and nothing is logged. I do not know whether the item table has such a main weapon at present, which is worth checking, but nothing in this code excludes one.

Adding a fifth case to addLoaded would cure the symptom with very little code. It would leave the cause in place, though. The relation between kind, counter and key is spelled out in Awake, in BulletStock, in the raid branch of SaveData and again in its other branch, and a comment is all that holds these together. The raid branch also copies four counters into locals and writes the handgun stock by a separate route, which is probably how the missing case escaped notice.

So I prefer a table, kStocks, with one row per stock: the BulletType, a pointer to the int member and the store key. The counters are public members of GameManager, so the table can live in the anonymous namespace and the class declaration stays as it is. Awake loops over the rows, BulletStock looks up a row and returns the address of its counter, and SaveData writes one entry per row.

The order of the rows matters slightly. Awake reads HG, AR, SMG, SG and RF in that order, and ReadInt records bad keys as it goes, so the notice built from them follows the order of reading. I keep the table in exactly that sequence. The raid branch currently sets its keys in a different order, but it sets the same five keys, and all of them are set before FlushAndReport runs, so the values that reach the store do not depend on it.

A table brings a risk of its own: a copied row with a forgotten field would make two kinds share a counter or a key, and one stock would silently overwrite another. Since the table is constexpr, I can compare every pair of rows in a static_assert. A repeated kind, counter or key then fails the build, which is a much stronger guard than the comment it replaces.

The magazine sums must still not touch the live counters. The present code makes them in locals, and its comment explains why: with 40 rounds in stock and 30 in the magazine, 70 is stored while ARBulletNum remains 40, and a second save stores 70 again. I keep that property by copying all five counters into an array parallel to kStocks and adding the magazines to the copy. Outside a raid the copy is written unchanged, so the two branches become a single writing loop. The additions still go through platform::SaturatedAdd.

Two details of the old switch have to survive. The handgun slot's rounds go to the handgun stock whatever that gun's record says, so I add them by kind directly and do not look at the gun. For the other two weapons, a kind without a row is still logged as "类型错误" only when itemIndex is not -1, because an empty slot legitimately carries no ammunition kind. A weapon with an unknown kind therefore behaves as it does today.

The worn slots have the same weakness in a milder form. BackPackSaveList pushes the five pointers in the order that the stored list depends on, SanitizeForSave repeats the five with their names, and NewGameInit assigns them once more. If a slot were missing from SanitizeForSave, a null pointer could reach the saved list. The slots have two pointer types, GunPtr and ArmorPtr, so a plain array of member pointers does not fit. A small function template that calls a visitor with each slot and its name does.

ForEachSlot visits main weapon, secondary weapon, handgun, body armour and head armour, which is precisely the order BackPackSaveList uses now, so positions 0 to 4 of BPData are unchanged. It is templated on the manager type because BackPackSaveList is const while SanitizeForSave has to assign. The existing fill lambda already takes the slot by reference and a name, so it can be passed as the visitor without alteration.

In NewGameInit I first put the record for index -1 into each slot, choosing GetGunByIndex or GetArmorByIndex by the pointer type, and then place the starting weapon in nowUseMainWeapon. The final state is the same as now: the main weapon comes from SaveLoader::kStartingMainWeapon and the other four hold placeholders. The cost is one extra placeholder record that is replaced at once, which is negligible for an operation that runs on a new game.

The number 100 for the starting 七点六二子弹 stock also stands twice, once in NewGameInit and once where LoadEquipment raises the stock after the equipment is lost. The comment there says that the player gets a new game's ammunition, so both should name the same constant. The value stays at 100, and a larger stock is still kept through std::max.

A test should pin the repaired case down: a live level, a main weapon of kind 手枪子弹, and the values 40, 8 and 12 giving 60 in the store while HGBulletNum still reads 40, also after a second save. The same test with the secondary weapon is worthwhile. Beside these, I want one check that each of the other four kinds lands under its own key, one that an unknown kind on a real gun still logs and changes no stored stock, and one that BackPackSaveList returns the five slots in their present order ahead of the backpack items.

@@ -10,10 +10,14 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/items/ItemDicManager.h"
@@ -32,6 +36,74 @@
 
 platform::PrefStore& Store() {
   return platform::PrefStore::Shared();
+}
+
+// The 7.62 rounds of a new game, also given back when the saved equipment is lost.
+constexpr int kStartingARBulletNum = 100;
+
+// One ammunition stock: the kind of its rounds, the counter that holds them and the store key the
+// counter is saved under.
+struct StockEntry {
+  BulletType type;
+  int GameManager::*counter;
+  std::string_view key;
+};
+
+// The only place where kinds, counters and keys are paired. Reading, lookup and saving all go
+// through it, so a kind cannot be known to one of them and missing from another. The keys are part
+// of the stored format; the order is the one in which damaged entries are named to the player.
+constexpr std::array<StockEntry, 5> kStocks{{
+    {BulletType::手枪子弹, &GameManager::HGBulletNum, "HGBulletNum"},
+    {BulletType::七点六二子弹, &GameManager::ARBulletNum, "ARBulletNum"},
+    {BulletType::五点五六子弹, &GameManager::SMGBulletNum, "SMGBulletNum"},
+    {BulletType::霰弹枪子弹, &GameManager::SGBulletNum, "SGBulletNum"},
+    {BulletType::狙击枪子弹, &GameManager::RFBulletNum, "RFBulletNum"},
+}};
+
+// Two rows that share a kind, a counter or a key would let one stock overwrite another.
+constexpr bool StocksAreDistinct() {
+  for (std::size_t i = 0; i < kStocks.size(); ++i) {
+    for (std::size_t k = i + 1; k < kStocks.size(); ++k) {
+      const StockEntry& a = kStocks[i];
+      const StockEntry& b = kStocks[k];
+      if (a.type == b.type || a.counter == b.counter || a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(StocksAreDistinct(), "each stock needs its own kind, counter and store key");
+
+// The row of kStocks for a kind, or nothing for a kind without a stock.
+std::optional<std::size_t> StockRow(BulletType type) {
+  for (std::size_t i = 0; i < kStocks.size(); ++i) {
+    if (kStocks[i].type == type) return i;
+  }
+  return std::nullopt;
+}
+
+// A copy of the stocks, one number for each row of kStocks.
+using StockCounts = std::array<int, kStocks.size()>;
+
+StockCounts LiveStocks(const GameManager& manager) {
+  StockCounts counts{};
+  for (std::size_t i = 0; i < kStocks.size(); ++i) counts[i] = manager.*kStocks[i].counter;
+  return counts;
+}
+
+// Returns false, with the counts unchanged, for a kind without a stock.
+bool AddRounds(StockCounts& counts, BulletType type, int rounds) {
+  const auto row = StockRow(type);
+  if (!row) return false;
+  counts[*row] = platform::SaturatedAdd(counts[*row], rounds);
+  return true;
+}
+
+// Counts the rounds in a weapon's magazine into the stock of the kind that the weapon fires.
+void AddLoaded(StockCounts& counts, const GunPtr& gun, int rounds) {
+  if (AddRounds(counts, gun->bulletType, rounds)) return;
+  // Item index -1 is what an unequipped slot carries, so only a real gun with an unexpected
+  // ammunition type is logged.
+  if (gun->itemIndex != -1) platform::Log::Error("类型错误");
 }
 
 // A text of the language table in the player's language, with "%1", "%2" replaced by `args`.
@@ -69,6 +141,18 @@
     out += line;
   }
   return out;
+}
+
+// Calls visit(slot, name) for each worn slot. The order is that of the stored "BPData" list, so it
+// must not change. Guns and armour have different pointer types, hence a visitor that is generic
+// in the slot; `Manager` may be const.
+template <class Manager, class Visit>
+void ForEachSlot(Manager& manager, Visit visit) {
+  visit(manager.nowUseMainWeapon, "nowUseMainWeapon");
+  visit(manager.nowUseSupWeapon, "nowUseSupWeapon");
+  visit(manager.nowUseHandGun, "nowUseHandGun");
+  visit(manager.nowUseBodyArmor, "nowUseBodyArmor");
+  visit(manager.nowUseHeadArmor, "nowUseHeadArmor");
 }
 
 }  // namespace
@@ -129,11 +213,7 @@
   voiceSwtich = ReadInt("voiceSwtich", 1, false) == 1;
   soundSwtich = ReadInt("soundSwtich", 1, false) == 1;
   coinNum = ReadInt("coinNum", 0, true);
-  HGBulletNum = ReadInt("HGBulletNum", 0, true);
-  ARBulletNum = ReadInt("ARBulletNum", 0, true);
-  SMGBulletNum = ReadInt("SMGBulletNum", 0, true);
-  SGBulletNum = ReadInt("SGBulletNum", 0, true);
-  RFBulletNum = ReadInt("RFBulletNum", 0, true);
+  for (const StockEntry& stock : kStocks) this->*stock.counter = ReadInt(stock.key, 0, true);
   allSkin = {PlayerSkin::悟空, PlayerSkin::修狗, PlayerSkin::猫, PlayerSkin::卡嘉,
              PlayerSkin::奥八嘎};
   // Negative numbers are let through here on purpose, as the range check below reports them. With
@@ -275,7 +355,7 @@
   // A stock of 30 is raised to 100, while a stock of 250 stays at 250.
   if (loaded.startingEquipment) {
     // With the equipment gone, a new game's ammunition too; a larger stock is kept.
-    ARBulletNum = std::max(ARBulletNum, 100);
+    ARBulletNum = std::max(ARBulletNum, kStartingARBulletNum);
     notice.push_back(Say("save.equipmentMissing"));
   }
   // Something of the lists themselves came back (a new game's equipment says enough alone).
@@ -370,23 +450,10 @@
 }
 
 // Gives a pointer to the live counter, so ChangeBulletNum can alter it in place, or null for a
-// type without a stock. The pairing of types and counters must match addLoaded in SaveData;
-// otherwise loaded rounds would be saved to a different stock.
+// type without a stock. SaveData finds the stock of loaded rounds through the same table.
 int* GameManager::BulletStock(BulletType bulletType) {
-  switch (bulletType) {
-    case BulletType::手枪子弹:
-      return &HGBulletNum;
-    case BulletType::霰弹枪子弹:
-      return &SGBulletNum;
-    case BulletType::七点六二子弹:
-      return &ARBulletNum;
-    case BulletType::狙击枪子弹:
-      return &RFBulletNum;
-    case BulletType::五点五六子弹:
-      return &SMGBulletNum;
-    default:
-      return nullptr;
-  }
+  const auto row = StockRow(bulletType);
+  return row ? &(this->*kStocks[*row].counter) : nullptr;
 }
 
 void GameManager::ChangeBulletNum(int num, BulletType bulletType) {
@@ -404,17 +471,13 @@
   }
 }
 
-// Positions 0 to 4 are the worn slots in this fixed order, and the backpack items start at 5, so
-// three carried items give a list of eight. Null slots are passed on as they are, which is why
-// SaveData calls SanitizeForSave first.
+// Positions 0 to 4 are the worn slots in the fixed order of ForEachSlot, and the backpack items
+// start at 5, so three carried items give a list of eight. Null slots are passed on as they are,
+// which is why SaveData calls SanitizeForSave first.
 std::vector<ItemPtr> GameManager::BackPackSaveList() const {
   std::vector<ItemPtr> list;
   list.reserve(5 + backpackItems.size());
-  list.push_back(nowUseMainWeapon);
-  list.push_back(nowUseSupWeapon);
-  list.push_back(nowUseHandGun);
-  list.push_back(nowUseBodyArmor);
-  list.push_back(nowUseHeadArmor);
+  ForEachSlot(*this, [&](const auto& slot, const char*) { list.push_back(slot); });
   list.insert(list.end(), backpackItems.begin(), backpackItems.end());
   return list;
 }
@@ -430,11 +493,7 @@
     // then yields the right item class for guns and armour alike.
     slot = std::make_shared<typename std::decay_t<decltype(slot)>::element_type>();
   };
-  fill(nowUseMainWeapon, "nowUseMainWeapon");
-  fill(nowUseSupWeapon, "nowUseSupWeapon");
-  fill(nowUseHandGun, "nowUseHandGun");
-  fill(nowUseBodyArmor, "nowUseBodyArmor");
-  fill(nowUseHeadArmor, "nowUseHeadArmor");
+  ForEachSlot(*this, fill);
   for (auto* list : {&backpackItems, &wareHourseItems}) {
     const auto before = list->size();
     list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
@@ -453,47 +512,19 @@
   if (!CanSave()) return;
   SanitizeForSave();
   auto& store = Store();
+  // The sums are made in a copy, so the live stock stays untouched. With 40 rounds in stock and 30
+  // in the magazine, 70 is stored while ARBulletNum remains 40, and saving again stores 70 once
+  // more.
+  StockCounts stocks = LiveStocks(*this);
   if (const LevelBase* level = nowPlayLevel.Get()) {
     const auto mags = level->PlayerMagazines().value_or(LevelBase::MagazineCounts{});
-    // The sums are made in local copies, so the live stock stays untouched. With 40 rounds in
-    // stock and 30 in the magazine, 70 is stored while ARBulletNum remains 40, and saving again
-    // stores 70 once more.
-    int ar = ARBulletNum, rf = RFBulletNum, sg = SGBulletNum, smg = SMGBulletNum;
-    auto addLoaded = [&](const GunPtr& gun, int rounds) {
-      switch (gun->bulletType) {
-        case BulletType::霰弹枪子弹:
-          sg = platform::SaturatedAdd(sg, rounds);
-          break;
-        case BulletType::七点六二子弹:
-          ar = platform::SaturatedAdd(ar, rounds);
-          break;
-        case BulletType::狙击枪子弹:
-          rf = platform::SaturatedAdd(rf, rounds);
-          break;
-        case BulletType::五点五六子弹:
-          smg = platform::SaturatedAdd(smg, rounds);
-          break;
-        default:
-          // Item index -1 is what an unequipped slot carries, so only a real gun with an
-          // unexpected ammunition type is logged.
-          if (gun->itemIndex != -1) platform::Log::Error("类型错误");
-          break;
-      }
-    };
-    store.SetInt("HGBulletNum", platform::SaturatedAdd(HGBulletNum, mags.handGunBulletNum));
-    addLoaded(nowUseMainWeapon, mags.mainWeaponBulletNum);
-    addLoaded(nowUseSupWeapon, mags.supWeaponBulletNum);
-    store.SetInt("ARBulletNum", ar);
-    store.SetInt("RFBulletNum", rf);
-    store.SetInt("SGBulletNum", sg);
-    store.SetInt("SMGBulletNum", smg);
-  } else {
-    store.SetInt("HGBulletNum", HGBulletNum);
-    store.SetInt("ARBulletNum", ARBulletNum);
-    store.SetInt("SMGBulletNum", SMGBulletNum);
-    store.SetInt("SGBulletNum", SGBulletNum);
-    store.SetInt("RFBulletNum", RFBulletNum);
-  }
+    // The handgun slot always draws on the handgun stock; the other two weapons go by their kind,
+    // which may be handgun rounds as well.
+    AddRounds(stocks, BulletType::手枪子弹, mags.handGunBulletNum);
+    AddLoaded(stocks, nowUseMainWeapon, mags.mainWeaponBulletNum);
+    AddLoaded(stocks, nowUseSupWeapon, mags.supWeaponBulletNum);
+  }
+  for (std::size_t i = 0; i < kStocks.size(); ++i) store.SetInt(kStocks[i].key, stocks[i]);
   store.SetInt("coinNum", coinNum);
   store.SetInt(kSkinKey, ToInt(nowSkin));
   SavePlayerBackPackData(BackPackSaveList());
@@ -559,19 +590,21 @@
 // ammunition stocks keep their current values.
 void GameManager::NewGameInit() {
   if (const ItemDicManager* dic = ItemDicManager::instance.Get()) {
+    // Index -1 fetches a record for an unequipped slot, so the slot holds an item rather than a
+    // null pointer. All slots are emptied first; the starting weapon then takes its place.
+    ForEachSlot(*this, [&](auto& slot, const char*) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, GunPtr>)
+        slot = dic->GetGunByIndex(-1);
+      else
+        slot = dic->GetArmorByIndex(-1);
+    });
     nowUseMainWeapon = dic->GetGunByIndex(SaveLoader::kStartingMainWeapon);
-    // Index -1 fetches a record for an unequipped slot, so the slot holds an item rather than a
-    // null pointer.
-    nowUseSupWeapon = dic->GetGunByIndex(-1);
-    nowUseHandGun = dic->GetGunByIndex(-1);
-    nowUseBodyArmor = dic->GetArmorByIndex(-1);
-    nowUseHeadArmor = dic->GetArmorByIndex(-1);
   } else {
     platform::Log::Error("数据错误: 没有物品字典(ItemDicManager)");
   }
   backpackItems.clear();
   wareHourseItems.clear();
-  ARBulletNum = 100;
+  ARBulletNum = kStartingARBulletNum;
   stateLoaded_ = true;
   SaveData();
 }
